When a click in the window of visible stock-file columns cannot be stored, the check box still shows the new tick, although the row keeps its old value. The same happens when the row has disappeared from coloanefisierstoc: nothing is updated and the box pretends otherwise. Because there is no save button, the box is the operator's only confirmation. After a failed store, the box should show the tick that the table last held, and the error should still surface as it does today. After a click on a vanished row, the list should show the table's current rows.

The window has no save button, so the check box is both the input and the confirmation. By the time salveazaBifa runs for a click, the list has already toggled the box, because the itemChanged signal announces a change that has happened. The function then builds an UPDATE from the new check state and ends with q.exec(). Nothing after that call looks at whether the statement worked, so the box keeps the new tick in every case.

There are two ways for the store to miss. The first is an error. Query::open is documented to throw DbError, and exec probably throws it as well, for example on a lost connection or a lock timeout. The second is quieter. exec returns the number of rows affected, and salveazaBifa discards that number. If no row has that idcoloana any more, the UPDATE succeeds with 0 rows and nobody learns of it.

The second case can really arise. The table holds one company-wide row per column, and reseteazaColoaneFisierStoc fills it anew when its row count differs from the calling list. Two stock windows call that function with their own captions, so another workstation can shrink the table while this window is open.

Take a row with idcoloana 3 whose vizibila is null, so its box is empty. The operator clicks it and exec throws. Under the present lines the box stays ticked while the table still holds null. A second click, meant as a retry, unticks the box and sends null again, so it takes a third click to ask for 1. With the new lines the box is empty again after the failure, and the second click sends 1, which is what the operator wants.

The simplest repair would be to invert the current check state when exec fails. That is right only if the box agreed with the table before the click. The handler stores a change only when the last mouse button was the left one, so a box can be toggled without being stored. Suppose the table holds 1, an unstored toggle empties the box, and a click then ticks it and fails. Inversion would leave the box empty, although the table still holds 1. salveazaBifa is also public and can be called without any toggle before it.

I therefore keep the last known stored tick with the row itself. The hidden column already carries idcoloana for the UPDATE, so a separate data role on that same column is a natural place for it, and the text that serves as the key is untouched. A small helper, arataBifa, sets the check state and this remembered value together. The load uses it for each row, a successful store uses it to move the remembered value forward, and a failed store uses it to go back. Reading the row again from the database after an error is not a good alternative, since the connection may be the very thing that failed.

Putting the tick back has its own trap: setCheckState emits itemChanged again. Because the last button was the left one, the handler would treat the correction as another click and call salveazaBifa a second time, probably failing again. The list already has a way to silence the handler, the incarcare property, which incarcaColoane sets to true at its start and to false at its end. I reuse that property instead of introducing a second flag.

Those two setProperty calls have a weakness of their own. If open or field throws during a load, the final call is skipped and incarcare stays true, so later clicks on any rows that were already added would be ignored. A small guard object, FaraSalvare, sets the property and restores its earlier value in its destructor, so an exception also releases it. With the guard in both functions, the silent period ends on every way out. A normal load leaves the property false, exactly as today.

In salveazaBifa I catch everything around exec, restore the tick and rethrow. The exception type does not matter for the correction, and the rethrow means that whoever reports database errors today still receives the same one. I show no message here, because that would probably duplicate an existing one.

For 0 affected rows, restoring the old tick would be wrong, since the row it belongs to no longer exists. The list itself is out of date, so it has to be loaded again. That cannot happen directly inside salveazaBifa: the call usually comes from the item's own itemChanged signal, and clearing the list would delete the item while its setData is still on the stack. A queued call to incarcaColoane runs after the click has been fully handled. For example, if the list shows idcoloana 0 to 12 and the table now holds 0 to 11, a click on the last row updates nothing, and the list then reloads with 12 rows. I compare with exactly 0, so a negative count from a driver that does not know the number would still be treated as a successful store.

One limit remains. If the table has been refilled and the clicked idcoloana still exists, the UPDATE matches that row by its number, as it does now. Telling such a row apart by its caption would change which row is written, which is a different question from whether the box tells the truth after a miss. The SQL, its parameters and the encoding through vizibila therefore stay as they are.

A test should make the UPDATE fail after a click and check three things: the error still arrives, the box is back at the stored tick, and a following click can store normally. It should repeat the failure after an unstored toggle, to pin down that the remembered value is used and not the inverse. Another test should delete the row behind the list, call salveazaBifa, process pending events and expect the reloaded rows. An ordinary successful click should still write 1 or null and leave the box as clicked.

@@ -2,9 +2,10 @@
  * Shows the rows of coloanefisierstoc as a list of check boxes and writes a tick back to its row
  * as soon as the user clicks it, so there is no save button. Showing the window reloads the list.
  * The event filter on the list's viewport notes whether the last mouse button was the left one,
- * and the itemChanged handler stores a change only when that holds and no load is running. A
- * separate function rebuilds the table from a list of captions, and both writers encode the tick
- * through the same helper.
+ * and the itemChanged handler stores a change only when that holds and the window is not setting
+ * the ticks itself. A tick that cannot be stored goes back to what the table last held, and a
+ * click on a row that is gone from the table reloads the list. A separate function rebuilds the
+ * table from a list of captions, and both writers encode the tick through the same helper.
  */
 #include "stock/coloaneFisierStoc.h"
 
@@ -29,6 +30,38 @@
     return da ? QVariant(1) : QVariant(QMetaType(QMetaType::Int));
 }
 
+// The role under which the hidden column keeps the tick as the table last held it.
+constexpr int rolBifaStocata = Qt::UserRole;
+
+// Keeps the "incarcare" property of the list true while it lives, so that the itemChanged handler
+// ignores the ticks the window sets itself. The destructor puts the earlier value back, also when
+// an exception leaves the function.
+class FaraSalvare
+{
+public:
+    explicit FaraSalvare(platform::ui::ListView *lista)
+        : m_lista(lista)
+        , m_inainte(lista->property("incarcare").toBool())
+    {
+        m_lista->setProperty("incarcare", true);
+    }
+    ~FaraSalvare() { m_lista->setProperty("incarcare", m_inainte); }
+    FaraSalvare(const FaraSalvare &) = delete;
+    FaraSalvare &operator=(const FaraSalvare &) = delete;
+
+private:
+    platform::ui::ListView *m_lista;
+    bool m_inainte;
+};
+
+// Shows a tick that the table holds and remembers it as the stored one. Both calls emit
+// itemChanged, so a FaraSalvare must be alive.
+void arataBifa(QTreeWidgetItem *item, bool bifata)
+{
+    item->setCheckState(0, bifata ? Qt::Checked : Qt::Unchecked);
+    item->setData(1, rolBifaStocata, bifata);
+}
+
 } // namespace
 
 TcoloaneFisierStocFM::TcoloaneFisierStocFM(QWidget *parent)
@@ -39,7 +72,8 @@
     resize(360, 520);
     coloaneFisierStocLV = new platform::ui::ListView(this);
     coloaneFisierStocLV->setColumns({QStringLiteral("Coloane in fisier STOC"), QStringLiteral("idcoloana")}, {300, 0});
-    // The hidden column carries idcoloana, which salveazaBifa reads back as the key of its UPDATE.
+    // The hidden column carries idcoloana, which salveazaBifa reads back as the key of its UPDATE,
+    // and the stored tick, which it shows again when that UPDATE fails.
     coloaneFisierStocLV->setColumnHidden(1, true);
     coloaneFisierStocLV->setRootIsDecorated(false);
     iesireBB = new QPushButton(QStringLiteral("IESIRE"), this);
@@ -68,9 +102,9 @@
 
 void TcoloaneFisierStocFM::incarcaColoane()
 {
-    // Setting a check state emits itemChanged. The property tells the handler that a load is
-    // running, so the rows are not written back while they are being read.
-    coloaneFisierStocLV->setProperty("incarcare", true);
+    // Setting a check state emits itemChanged. The guard keeps the handler quiet until the load
+    // ends, normally or by an error, so the rows are not written back while they are being read.
+    const FaraSalvare faraSalvare(coloaneFisierStocLV);
     coloaneFisierStocLV->clear();
     platform::Query q(principalFM()->facturareDB);
     q.setSql(QStringLiteral("SELECT * FROM coloanefisierstoc ORDER BY idcoloana"));
@@ -78,9 +112,8 @@
     for (q.first(); !q.eof(); q.next()) {
         QTreeWidgetItem *item = coloaneFisierStocLV->addItem(q.field(QStringLiteral("coloana")).asString(),
                                                              {q.field(QStringLiteral("idcoloana")).asExactText()});
-        item->setCheckState(0, q.field(QStringLiteral("vizibila")).asInteger() == 1 ? Qt::Checked : Qt::Unchecked);
+        arataBifa(item, q.field(QStringLiteral("vizibila")).asInteger() == 1);
     }
-    coloaneFisierStocLV->setProperty("incarcare", false);
 }
 
 void TcoloaneFisierStocFM::salveazaBifa(int rand)
@@ -92,9 +125,28 @@
     coloaneFisierStocLV->selectRow(rand);
     platform::Query q(principalFM()->facturareDB);
     q.setSql(QStringLiteral("UPDATE coloanefisierstoc SET vizibila = :pvizibila WHERE idcoloana = :pidcoloana"));
-    q.setParam(QStringLiteral("pvizibila"), vizibila(coloaneFisierStocLV->item(rand)->checkState(0) == Qt::Checked));
+    QTreeWidgetItem *item = coloaneFisierStocLV->item(rand);
+    const bool bifata = item->checkState(0) == Qt::Checked;
+    q.setParam(QStringLiteral("pvizibila"), vizibila(bifata));
     q.setParam(QStringLiteral("pidcoloana"), coloaneFisierStocLV->text(rand, 1).toInt());
-    q.exec();
+    // Putting a tick back emits itemChanged as a click does, and that must not store again.
+    const FaraSalvare faraSalvare(coloaneFisierStocLV);
+    int randuri = 0;
+    try {
+        randuri = q.exec();
+    } catch (...) {
+        // The stored tick is shown, not the opposite of the current one: the box may have been
+        // toggled before without being stored.
+        arataBifa(item, item->data(1, rolBifaStocata).toBool());
+        throw;
+    }
+    if (randuri == 0) {
+        // The row is gone from the table. The reload waits for the event loop, because it deletes
+        // the item whose itemChanged is usually still running here.
+        QMetaObject::invokeMethod(this, &TcoloaneFisierStocFM::incarcaColoane, Qt::QueuedConnection);
+        return;
+    }
+    arataBifa(item, bifata);
 }
 
 bool TcoloaneFisierStocFM::eventFilter(QObject *obiect, QEvent *eveniment)
